KrelSyncSession accepts numeric arguments that it cannot carry through correctly. Two counts whose sum exceeds 32 bits leave a wrapped divisor that no longer matches what the hardware was given. A trigger count above 2^32 starts again at index 0. A converter delay that is NaN or infinite is stored, and a pulse period that is zero, negative or not finite goes on to a measurement. These arguments should be refused as invalid parameters, with a message naming the argument, before anything is stored or sent to the hardware. Otherwise callers get plausible but wrong results.

The session takes a handful of plain numbers from its callers and trusts almost all of them. The hardware calls report their own failures through checked, but a number that the session itself mangles or stores never shows up there. I find four such arguments: the pair of counts in configureKrel, the count in configureTriggerSynchronization, the delay in setConverterDelayInSeconds and the pulsePeriod in readKrelMeasurement.

The most misleading one is configureKrel. It sends countA and countB to the hardware and then stores countA + countB. Both are uint32_t, so the sum is taken modulo 2^32 without any sign of it. With 0xFFFFFFFF and 9 the hardware receives those two values, while krelDivisor_ becomes 8. The comment beside the assignment says what follows: a time-to-digital read then uses pulsePeriod / 8, exactly as if the caller had passed 3 and 5. With 0xFFFFFFFF and 1 the stored divisor is 0, and the next read complains that _krelDivisor is not greater than 0, which points the caller at the wrong mistake.

Widening the divisor to 64 bits would also avoid the wrap, but the header declares krelDivisor_ as uint32_t and its public accessor returns the same type, and that header should not change for this. Saturating would store a divisor that differs from the counts sent, which is the same defect in another form. So I add the counts in 64 bits, where two 32-bit values cannot overflow, and refuse a sum above 4294967295. The sum is then narrowed for storage, and every accepted pair gives the divisor it gives now.

The place of that check matters as much as the check itself. If it came after the hardware call, a refused request would already have changed the hardware, and the stored divisor would describe the earlier configuration. I therefore compute and test the sum first, then make the call, then store. The existing order of call and store stays, so a hardware failure still leaves the stored divisor alone.

Two counts of 0 deserve a thought, because their sum is a divisor that no read can use. I leave configureKrel accepting them. The read already refuses a divisor of 0 with a clear message, and a caller may depend on the configuration itself succeeding. Moving that refusal earlier would change what such a caller gets without making any result more correct.

In configureTriggerSynchronization the loop index is 64 bits wide but is cast to uint32_t for each request. A count of 2^32 is still representable, since its last index is 0xFFFFFFFF. One more value would be sent with index 0 again and replace the first one. I refuse a count above 4294967296 ahead of the loop, so that the refusal happens before the first request instead of partway through a sequence. The pointer check stays in front of it, which means that a null pointer with a huge count is still reported by that check, and a count of 0 still sends nothing.

The delay is a different case, because nothing about it is checked today and the comment says so. A NaN passed to setConverterDelayInSeconds is stored quietly, and the damage would appear only at the next pulse-injection measurement, probably as a NaN result far from the call that caused it. Refusing it in the setter puts the error where the mistake is. The only test is std::isfinite, and <cmath> is included already. I do not restrict the sign or the size, because nothing in the code says that a negative delay is wrong. A refused delay leaves the previous one in force, so a caller who handles the error keeps a working session.

For pulsePeriod the usable values are the positive finite ones. Zero gives a divisor step of 0, a negative period gives a negative step, and NaN or infinity spreads through the arithmetic. Take a divisor of 8: a period of 1e-6 gives a step of 1.25e-7, while a period of 0.0 gives a step of 0. At present both go straight to measure. Afterwards the first still does, and the second raises an invalid parameter with the text "pulsePeriod is not a finite number greater than 0". The comparison pulsePeriod > 0.0 is already false for NaN, so isfinite is needed mainly for positive infinity, but together they say plainly what is meant.

I put the pulsePeriod check after the existing divisor check, not before it. A read on a session without a usable divisor then still reports the divisor first, even if the period is also bad. The check sits before measure is called, so a refused period costs no hardware read and the caller's output value is left untouched.

All four refusals use VQ_KRELSYNC_RAISE with vqapalerr_invalidParameter and kMember, as the divisor check does. I raise at each site and do not share a raising helper, because the macro records the source line and a common helper would make every refusal point at the same place. What I do share is small: two named limits and a predicate for the period. The opening comment of the file and the one that calls the delay not validated both have to change with the behaviour.

The exported functions pass pulsePeriod and delay on to the session, so their callers should see the invalid-parameter code where they now get a success or a meaningless number. That is the intended difference. The periods I know the tests to use, 8.0e-8 and 1.0e-7, are positive and finite, so they pass the new check.

Tests should pin the boundaries with a fake control. Counts 0xFFFFFFFF and 0 are accepted and give a divisor of 4294967295, while 0xFFFFFFFF and 1 are refused with no hardware call and the earlier divisor kept. The period needs 0.0, a negative value, NaN and infinity, each leaving the output unchanged. The delay needs NaN and both infinities refused and a negative finite value accepted. A trigger count of 4294967297 with a valid pointer should be refused before any request is recorded; the accepted limit itself is impractical to run because it needs 2^32 values.

@@ -4,8 +4,13 @@
  * pulse injection or pulse stretcher. Every hardware call goes through control_ inside
  * vqcall::checked, which supplies the platform status. configureKrel must run before
  * readKrelMeasurement, since it sets the divisor the read requires to be non-zero.
- * setConverterDelayInSeconds only stores a value for the pulse-injection path, and the remaining
- * operations forward straight to the control.
+ * setConverterDelayInSeconds only stores a finite value for the pulse-injection path, and the
+ * remaining operations forward straight to the control.
+ *
+ * Numbers that the session cannot carry through are refused as invalid parameters before anything
+ * is stored or sent: counts whose sum exceeds 32 bits, more trigger values than a 32-bit index can
+ * address, a converter delay that is not finite, and a pulse period that is not a positive finite
+ * number.
  */
 #include "timing/KrelSyncHALImpl/KrelSyncSession.h"
 
@@ -38,6 +43,17 @@
 constexpr double kSampleInterval = 2.0e-10;
 // Used only in the pulse-injection computation, together with kSampleInterval.
 constexpr double kClockPeriod = 2.4e-9;
+
+// The divisor is stored in 32 bits, so this is the largest sum of the two counts it can hold.
+constexpr uint64_t kMaxKrelDivisor = UINT32_MAX;
+// A trigger request carries a 32-bit index, so there are 2^32 distinct indexes, 0 included.
+constexpr uint64_t kMaxTriggerValues = uint64_t{UINT32_MAX} + 1;
+
+// True for a pulse period that a measurement can be related to. Zero, negative values, NaN and
+// the infinities are not usable.
+bool isUsablePulsePeriod(double pulsePeriod) {
+  return std::isfinite(pulsePeriod) && pulsePeriod > 0.0;
+}
 
 // Matches the values getMeasurementKind returns. The proxy's fallback 4 falls to the default
 // branches.
@@ -87,10 +103,19 @@
 KrelSyncSession::~KrelSyncSession() = default;
 
 void KrelSyncSession::configureKrel(uint32_t countA, uint32_t countB) {
+  // Added in 64 bits, where two 32-bit counts cannot wrap. In 32 bits, 0xFFFFFFFF and 9 would give
+  // 8, a divisor that does not belong to the counts the hardware received.
+  const uint64_t divisor = uint64_t{countA} + countB;
+  // Refused before the hardware call, so that the hardware and the stored divisor both keep the
+  // earlier configuration.
+  if (divisor > kMaxKrelDivisor) {
+    VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, kMember,
+                      "countA + countB is greater than 4294967295");
+  }
   checked([&](tStatus& s) { control_->configureKrel(countA, countB, s); });
   // Stored after the hardware call. For example, counts 3 and 5 give 8, and a time-to-digital read
   // then uses pulsePeriod / 8.
-  krelDivisor_ = countA + countB;
+  krelDivisor_ = static_cast<uint32_t>(divisor);
 }
 
 void KrelSyncSession::configureTriggerSynchronization(uint64_t count, const uint32_t* values) {
@@ -98,7 +123,13 @@
   if (count != 0) {
     vqcall::requirePointer(values);
   }
-  // The request carries the low 32 bits of each index.
+  // A larger count would start again at index 0 and replace values already sent, so it is refused
+  // before the first request.
+  if (count > kMaxTriggerValues) {
+    VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, kMember,
+                      "count is greater than 4294967296");
+  }
+  // Every index below count fits the 32 bits that the request carries.
   for (uint64_t index = 0; index < count; ++index) {
     checked([&](tStatus& s) {
       control_->configureTriggerSynchronization(static_cast<uint32_t>(index), &values[index], s);
@@ -130,7 +161,13 @@
 }
 
 void KrelSyncSession::setConverterDelayInSeconds(double delay) {
-  // Not validated; it takes effect at the next pulse-injection measurement.
+  // Any finite value is taken, negative ones included. A refused delay leaves the earlier one in
+  // force.
+  if (!std::isfinite(delay)) {
+    VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, kMember,
+                      "delay is not a finite number");
+  }
+  // It takes effect at the next pulse-injection measurement.
   converterDelayInSeconds_ = delay;
 }
 
@@ -143,6 +180,12 @@
   if (krelDivisor_ == 0) {
     VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, kMember,
                       "_krelDivisor is not greater than 0");
+  }
+  // Checked last, so a missing divisor is still reported first, but before any hardware read. The
+  // caller's output value is left as it was.
+  if (!isUsablePulsePeriod(pulsePeriod)) {
+    VQ_KRELSYNC_RAISE(vqapalerr_invalidParameter, vqerr::vqapalerr_invalidParameter, kMember,
+                      "pulsePeriod is not a finite number greater than 0");
   }
   *syncMeasurementInSeconds = measure(selector, pulsePeriod);
 }
